SpriteData::Load works directly on the object's own members. When a step fails, the object is left half filled: the counts already describe the whole file while only some of the textures exist. Calling Load on an object that is already loaded is worse, because the old textures are overwritten without being released and the new animations are added behind the old ones.

Make Load all-or-nothing. A successful load should replace whatever the object held and release it. A failed load should return false, leave the object as it was before the call, and release what the attempt created. The reference count and registry name must stay untouched.

Load parses the file into a SpriteFileContents and then writes straight into the object. It sets family and the four counts first, calls LoadTextures, moves the anchor vectors over, assigns cells, and calls CompileAnimations. Both LoadTextures and CompileAnimations can fail, and each failure is a plain return false with everything written so far still in the members.

The header comment describes this as intended: the destructor releases what is left. That is good enough for a caller that discards the object at once, and the registry, which tests the result of Load, probably does so. The object itself is still misleading in the meantime. Its counts come from the file rather than from what has been built, so they can describe textures and animations that do not exist.

Take a first load of a file with three textures whose second image is missing. Today textureCount is 3 before the first texture is loaded, textures[0] is filled, textures[1] is cleared in the failure branch and textures[2] is still null. Load returns false with cellCount and animationCount also set, although cells and animations are empty. With the new code the object still has its defaults, so textureCount is 0 and textures[0] is null, and the one texture that was created is released before Load returns.

A second Load on a loaded object goes wrong even when it succeeds. LoadTexture writes its result to &textures[i], and it hands out one reference per call, so the reference held by the old slot is lost. The anchor vectors and cells are replaced by assignment, but animations only grows through push_back and animationIndex only through emplace.

Suppose the object holds two animations, the first named WALK, and Load runs again on a file whose single animation is also WALK. Today animations ends up with three entries while animationCount says 1. Because emplace keeps an existing key, a lookup of WALK still gives index 0, the old animation. With the new code animations has one entry, animationCount is 1, and WALK gives index 0, which is now the new animation.

Sounds have the same problem in a quieter form. CreateSound compares soundCount with kSpriteMaxSounds, which is 64, and nothing in Load sets soundCount back. An object that already holds 60 sounds would have room for only four more during a second load, and CreateSound answers -1 for the rest, which drops those sounds from the scripts.

I considered clearing the members at the start of Load. That cures the accumulation, but a failed second load would then destroy data that was good. A guard that undoes the work on failure has the same weakness unless it also saves the old contents. Building in a separate SpriteData and exchanging the contents at the end handles both cases, and the class already has a destructor that releases textures and sounds, so I need no second copy of the release code.

Load therefore creates a local SpriteData called fresh after the file has been parsed and calls LoadTextures and CompileAnimations on it. They are private members, but Load belongs to the same class and may call them on another object. Their signatures do not change, so the class declaration stays as it is. The exchange goes into a function in the unnamed namespace, which can reach every field it needs because they are public.

The exchange has to be the last step and must not fail. It swaps integers, an enum, arrays of pointers and integers, vectors and one unordered_map with the standard hash, and none of these swaps allocates memory, so I mark the function noexcept. The work that can throw std::bad_alloc comes before it, including shrink_to_fit on the script. If an exception is thrown, fresh is destroyed during unwinding, before the existing catch clause writes its log line and returns false.

After a successful exchange fresh holds the old contents, and its destructor releases them at the end of the try block. On a first load those contents are empty. The fields refCount and name stay out of the exchange on purpose: they say who shares the object and under which key it is registered, and a load does not change either. Swapping refCount would reset a shared object to 1.

I also set each count where its data is stored. LoadTextures loads into a local pointer, returns on failure without touching the slot, and otherwise stores the texture, its blend and the new textureCount together. CompileAnimations updates animationCount after push_back. The destructor now regularly runs on half-built data, and with matching counts it is correct whether it walks the count or the whole array. After a complete load the counts are the same as today.

Some consequences of loading again deserve care. Old and new data exist side by side until the exchange, so memory use peaks higher, but a sound of the old data no longer takes a slot from the new. Pointers that a caller obtained from GetAnimation or GetAnchors refer to the old vectors and are invalid after a successful second load. Textures are requested with load flags 0, so a texture whose name is already loaded is probably shared rather than read again; I leave that as it is, because forcing new textures would change what a first load gets.

For a first load that succeeds, nothing changes for the registry: the steps run in the same order with the same arguments and the texture log line keeps its text. A first load that fails differs in one way, since textures and sounds are released inside Load instead of when the object is destroyed. No caller should depend on the leftovers, though I would still check that no test inspects a SpriteData after a failed load.

A test should pin down three cases. A failed first load leaves every count at 0 and every texture slot null. A successful second load of a smaller file leaves only that file's animations, with animationCount equal to animations.size(), and releases the old textures. A failed second load leaves the animations, cells and texture pointers exactly as they were. In each case refCount and name should be compared before and after.

@@ -1,15 +1,18 @@
 /*
  * Turns a sprite file into a ready SpriteData: the file is read whole, parsed into plain records,
- * and its textures, cells and scripts are then built from those in that order. A failing step
- * returns false and leaves what was already created in the members, where the destructor releases
- * it. Sounds are created while the scripts compile, through a callback that hands out slot
- * numbers.
+ * and its textures, cells and scripts are then built from those in that order. All of it is built
+ * in a second SpriteData, which trades contents with the object being loaded once every step has
+ * succeeded. A failing step returns false: the object keeps what it held before the call, and what
+ * was already created is released together with the second SpriteData. An object that is already
+ * loaded can therefore be loaded again. Sounds are created while the scripts compile, through a
+ * callback that hands out slot numbers.
  */
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "vlib/text/cp932_file_part.h"
 #include "device/graphics/resources/d3d_texture.h"
@@ -35,8 +38,37 @@
   void operator()(void* block) const { std::free(block); }
 };
 
+// Trades everything a load fills in between two objects. `refCount` and `name` stay where they
+// are: they tell who shares an object and under which key, which a load does not change. Nothing
+// here allocates, so the exchange cannot stop halfway.
+void ExchangeLoadedData(SpriteData& a, SpriteData& b) noexcept {
+  std::swap(a.family, b.family);
+
+  std::swap(a.textureCount, b.textureCount);
+  std::swap(a.textures, b.textures);
+  std::swap(a.blends, b.blends);
+
+  std::swap(a.soundCount, b.soundCount);
+  std::swap(a.sounds, b.sounds);
+
+  std::swap(a.anchorListCount, b.anchorListCount);
+  std::swap(a.anchorLists, b.anchorLists);
+  std::swap(a.anchorPoints, b.anchorPoints);
+
+  std::swap(a.cellCount, b.cellCount);
+  std::swap(a.cells, b.cells);
+
+  std::swap(a.animationCount, b.animationCount);
+  std::swap(a.script, b.script);
+  std::swap(a.animations, b.animations);
+  std::swap(a.animationIndex, b.animationIndex);
+}
+
 }  // namespace
 
+// Works on an empty object and on a loaded one. Success replaces the old contents and releases
+// them, which makes pointers from GetAnimation and GetAnchors invalid; failure changes nothing in
+// the object.
 bool SpriteData::Load(const char* resourceName, uint32_t mipLevels) {
   const std::string path = GetResourcePathA(kSpriteResourceKind, resourceName ? resourceName : "");
   uint32_t size = 0;
@@ -53,17 +85,25 @@
     if (!ReadSpriteFile(static_cast<const uint8_t*>(image.get()), size, path.c_str(), &file)) {
       return false;
     }
-    family = file.family;
-    textureCount = static_cast<int>(file.textures.size());
-    cellCount = static_cast<int>(file.cells.size());
-    anchorListCount = static_cast<int>(file.anchorLists.size());
-    animationCount = static_cast<int>(file.animations.size());
-    if (!LoadTextures(file, path, mipLevels)) return false;
-    anchorLists = std::move(file.anchorLists);
-    anchorPoints = std::move(file.anchorPoints);
-    cells = BuildSpriteCells(file);
-    if (!CompileAnimations(file, path)) return false;
-    script.shrink_to_fit();
+    // Whichever way this block is left, the destructor of `fresh` releases what it holds then: the
+    // half-built data after a failure or an exception, the replaced data after a success.
+    SpriteData fresh;
+    // CompileAnimations reads the family, so it must be set before the scripts compile.
+    fresh.family = file.family;
+    if (!fresh.LoadTextures(file, path, mipLevels)) return false;
+
+    fresh.anchorLists = std::move(file.anchorLists);
+    fresh.anchorPoints = std::move(file.anchorPoints);
+    fresh.anchorListCount = static_cast<int>(fresh.anchorLists.size());
+
+    fresh.cells = BuildSpriteCells(file);
+    fresh.cellCount = static_cast<int>(fresh.cells.size());
+
+    if (!fresh.CompileAnimations(file, path)) return false;
+    fresh.script.shrink_to_fit();
+
+    // Must stay the last step: nothing after it may fail, since the old contents are given up here.
+    ExchangeLoadedData(*this, fresh);
   } catch (const std::bad_alloc&) {
     LogPrintf("SpriteData::Load:alloc: error. \"%s\"", path.c_str());
     return false;
@@ -80,17 +120,19 @@
   MipLevelScope levels(velkor::graphic::mipmap_enabled() ? mipLevels : 1);
   for (size_t i = 0; i < file.textures.size(); ++i) {
     const std::string texturePath = folder + file.textures[i].name;
+    D3DTexture* texture = nullptr;
     const HRESULT hr = LoadTexture(texturePath.c_str(), 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                   &textures[i]);
-    if (FAILED(hr) || textures[i] == nullptr) {
-      // The failed slot is cleared so that the release loop skips it; the earlier slots stay
-      // filled and are released by the destructor.
-      textures[i] = nullptr;
+                                   &texture);
+    if (FAILED(hr) || texture == nullptr) {
+      // The failed slot stays null and uncounted; the earlier slots are released by the destructor.
       LogPrintf("SpriteData::Load:LoadTexture: error. \"%s\" of \"%s\"", texturePath.c_str(),
                 path.c_str());
       return false;
     }
+    // The count grows with the slots, so half-built data never claims a texture it does not hold.
+    textures[i] = texture;
     blends[i] = file.textures[i].blend;
+    textureCount = static_cast<int>(i) + 1;
   }
   return true;
 }
@@ -130,7 +172,8 @@
 
 // Returns the slot in `sounds`, or -1 when the slots are full, there is no sound device or the
 // buffer cannot be made. Earlier slots are not searched, so a name asked for twice takes two
-// slots.
+// slots. Each load counts its slots from 0: the sounds of data that is being replaced stay in the
+// table of the old object until the exchange and take none of the new slots.
 int SpriteData::CreateSound(const std::string& soundName) {
   SoundLockGuard lock(g_SoundLock);
   if (soundCount >= kSpriteMaxSounds || g_DirectSound == nullptr) return -1;
@@ -170,6 +213,7 @@
     // reached only by index.
     animationIndex.emplace(SpriteAnimationKey(entry.name), static_cast<int>(animations.size()));
     animations.push_back(std::move(animation));
+    animationCount = static_cast<int>(animations.size());
   }
   return true;
 }
